The object-name tests rest the promise that two different names never meet in one POSIX object on a few hand-picked pairs. Nothing checks that a mapped name still determines its namespace and name, whichever bytes the name holds, or that a namespace's file prefix matches its own objects and no other namespace's, even when the namespace contains "%" or "/". The name of an event set's own object has no case at all, and the length limit is not checked at its edge for an escaped namespace. Please cover these, because a collision would join unrelated programs' objects.

The promise that matters most in this layer is that the mapping to POSIX names is injective over namespace and name. If two different pairs give the same shared-memory name, two unrelated objects become one, and neither program notices. The tests should therefore state that promise directly, and today they only sample it.

The sampling shows in the mapping test. It asserts that "a/b" and "a%2Fb" map to different names, and that "a%b" and "a%25b" do too. Both checks are right and I keep them. However, they say only that four chosen strings do not collide in two chosen pairs. A mapping that altered or dropped some other byte could satisfy them and still merge two names.

The header documents the mapping precisely: a slash, the escaped namespace, "%%", then the escaped name. "%" becomes "%25", "/" becomes "%2F", and every other byte is kept. That description can be run backwards. If a test recovers the exact namespace and name from the mapped text, then no second pair can produce the same text. Reading back is therefore a stronger check than comparing more pairs for inequality.

So I write a small reader in the test file. Unescape accepts only "%25" and "%2F" after a percent sign and refuses a bare "/", so it also rejects output that the documented escape cannot have produced. ReadPosixName requires the leading slash, splits at the first "%%", and unescapes both halves. The first "%%" is the right place to split, because in escaped text a percent sign is always followed by a digit.

I could instead repeat the escape in the test and compare its output with that of PosixObjectName. I decide against it, because a second copy of the forward mapping would tend to repeat the same mistakes. It would also say nothing about whether the result can be told apart. The reverse direction is independent, and it tests the property that the rest of the program relies on.

The first use of the reader runs over bytes 1 to 255, each placed between "a" and "b". NUL is left out because the header says that a name with a NUL gets no mapping. Byte 47, the slash, gives "/%%a%2Fb". The reader splits that into an empty namespace and "a%2Fb", which unescapes to "a/b". Byte 37, the percent sign, gives "/%%a%25b" and comes back as "a%b". The existing inequality checks touch these two characters, but they do not touch the bytes above 127, for example.

The second use is about namespaces. The header says that NamespaceFilePrefix is a prefix that every object of the current namespace has, and no object of another namespace. Around the machine's namespace, the present expectations compare one name, "x", with "/%%x" and one prefix with "%%". They fix the text, but they do not set one namespace's prefix against another namespace's objects. Since the header connects the prefix with recognising stale objects, a prefix that matched too much would probably be costly.

I therefore take eight namespaces, map several names in each, and compare every mapped name with the prefix of all eight. The match must hold exactly when the two namespaces are equal. The list contains values that are likely to blur: "a" next to "ab", "a/b" next to "a%2Fb", and "%%" next to the empty namespace. The names include "b%%x" and "%%x", which imitate the separator.

One pair shows why this matters. Namespace "a" with name "b%%x" maps to "/a%%b%25%25x", while namespace "a%%b" with name "x" maps to "/a%25%25b%%x". If percent signs were left alone, both would become "/a%%b%%x", and the prefix "a%%" would claim an object that belongs to the other namespace. With the documented escape, the prefix "/a%%" matches only the first of the two, and the reader returns each original pair.

EventSetName is the next gap. The header declares it as the object that holds an event set's members, but it is missing from the using declarations next to EventMemberName. I pin its exact text for the base "c:_node1", which is "Global\c:_node1-EVSET", and its mapped form "/%%Global\c:_node1-EVSET". I use a base without separators, because the header says only of the member function that the base is used as given.

The length of that name also needs a case, since the header says that a name that does not fit is refused and never cut. "Global\" takes 7 characters and "-EVSET" takes 6. With longest at 253, a base of 240 characters must therefore give a name of exactly 253. For the refusal I use a base of 243 characters, whose name would have 256 and so exceeds kMaxObjectName. I do not assert anything for the lengths in between, because the header does not spell out the mapped limit for this function.

The limit test needs one more edge. Its last lines use the namespace "ns", which contains nothing to escape, so they cannot show whether a namespace is counted before or after its escape. With "a/b" the prefix is "a%2Fb%%", which has 7 characters and leaves 248 of the 255. A plain name of 248 characters must then map, and one of 249 must be refused. Counting the raw namespace would put that edge at 250 instead.

In the same namespace I add a name that ends in a slash, because the slash takes three characters once it is escaped. With 245 characters before it, the escaped name has 248 and fits. With 246 it has 249 and must be refused. These two values sit directly on both sides of the limit, so an error of one character in either direction shows.

All of this stays inside the test file and uses only the functions that the header already declares, plus string_view and pair from the standard library. The new cases set ZORIPCNS freely, because the ObjectNames fixture probably clears it around each test; that is worth a glance. In the nested loops the failure messages have to carry the namespace and the name, since a bare mismatch would not tell which combination broke.

@@ -5,12 +5,15 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/object_names.h"
 
 namespace {
 
 using platform::EventMemberName;
+using platform::EventSetName;
 using platform::KernelObjectName;
 using platform::MutexMemberName;
 using platform::PosixObjectName;
@@ -20,6 +23,37 @@
     void SetUp() override { unsetenv("ZORIPCNS"); }
     void TearDown() override { unsetenv("ZORIPCNS"); }
 };
+
+using NamespaceAndName = std::pair<std::string, std::string>;
+
+// Undoes the escape; empty for a text that the escape cannot have produced.
+std::optional<std::string> Unescape(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::string_view code = text.substr(0, text.front() == '%' ? 3 : 1);
+        if (code == "%25") {
+            out += '%';
+        } else if (code == "%2F") {
+            out += '/';
+        } else if (code.front() == '%' || code == "/") {
+            return std::nullopt;
+        } else {
+            out += code;
+        }
+        text.remove_prefix(code.size());
+    }
+    return out;
+}
+
+// Reads a mapped name back. The first "%%" can only be the separator.
+std::optional<NamespaceAndName> ReadPosixName(std::string_view mapped) {
+    const auto separator = mapped.find("%%");
+    if (mapped.substr(0, 1) != "/" || separator == std::string_view::npos) return std::nullopt;
+    const auto space = Unescape(mapped.substr(1, separator - 1));
+    const auto name = Unescape(mapped.substr(separator + 2));
+    if (!space || !name) return std::nullopt;
+    return NamespaceAndName(*space, *name);
+}
 
 struct KernelNameCase {
     const char* key;
@@ -59,6 +93,13 @@
     EXPECT_EQ(EventMemberName("/home/n1", 0), "Global\\/home/n10000");
     EXPECT_FALSE(MutexMemberName("Global\\k-SEMR", -1));
     EXPECT_FALSE(EventMemberName("k", -1));
+}
+
+TEST_F(ObjectNames, EventSetHasAnObjectNameOfItsOwn) {
+    const auto setName = EventSetName("c:_node1");
+    ASSERT_TRUE(setName);
+    EXPECT_EQ(*setName, "Global\\c:_node1-EVSET");
+    EXPECT_EQ(PosixObjectName(*setName), "/%%Global\\c:_node1-EVSET");
 }
 
 TEST_F(ObjectNames, NamesThatDoNotFitAreRefusedNotCut) {
@@ -75,6 +116,11 @@
     EXPECT_FALSE(MutexMemberName(*setName + "x", 9));
     EXPECT_FALSE(EventMemberName(std::string(longest - 7 - 3, 'b'), 0));
     EXPECT_TRUE(EventMemberName(std::string(longest - 7 - 4, 'b'), 0));
+    // "Global\" and "-EVSET" take 13 characters of an event set's name.
+    const auto eventSet = EventSetName(std::string(longest - 13, 'b'));
+    ASSERT_TRUE(eventSet);
+    EXPECT_EQ(eventSet->size(), longest);
+    EXPECT_FALSE(EventSetName(std::string(platform::kMaxObjectName - 13 + 1, 'b')));
 }
 
 TEST_F(ObjectNames, MappingEscapesPercentAndSlashOnly) {
@@ -84,6 +130,15 @@
     // Texts that an escape could confuse stay apart.
     EXPECT_NE(PosixObjectName("a/b"), PosixObjectName("a%2Fb"));
     EXPECT_NE(PosixObjectName("a%b"), PosixObjectName("a%25b"));
+}
+
+TEST_F(ObjectNames, MappedNameCanBeReadBackWhateverByteItHolds) {
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string name = std::string("a") + static_cast<char>(byte) + "b";
+        const auto mapped = PosixObjectName(name);
+        ASSERT_TRUE(mapped) << "byte " << byte;
+        EXPECT_EQ(ReadPosixName(*mapped), NamespaceAndName("", name)) << "byte " << byte;
+    }
 }
 
 TEST_F(ObjectNames, NamespacePrefixesEveryMappedName) {
@@ -105,6 +160,25 @@
     EXPECT_EQ(platform::NamespaceFilePrefix(), "%%");
 }
 
+TEST_F(ObjectNames, PrefixMatchesTheObjectsOfItsOwnNamespaceOnly) {
+    const char* const spaces[] = {"", "a", "ab", "a%", "a/b", "a%2Fb", "%%", "a%%b"};
+    const char* const names[] = {"x", "b%%x", "%%x", "%", "/x", "Global\\k-SHMS"};
+    for (const char* owner : spaces) {
+        for (const char* name : names) {
+            setenv("ZORIPCNS", owner, 1);
+            const auto mapped = PosixObjectName(name);
+            ASSERT_TRUE(mapped) << owner << " " << name;
+            EXPECT_EQ(ReadPosixName(*mapped), NamespaceAndName(owner, name));
+            for (const char* other : spaces) {
+                setenv("ZORIPCNS", other, 1);
+                const std::string prefix = "/" + platform::NamespaceFilePrefix();
+                EXPECT_EQ(mapped->rfind(prefix, 0) == 0, std::string_view(other) == owner)
+                    << *mapped << " against " << prefix;
+            }
+        }
+    }
+}
+
 TEST_F(ObjectNames, MappedNameMustFitTheSystemLimit) {
     // The machine's namespace prefix "%%" leaves 253 characters.
     const std::string longest(253, 'n');
@@ -117,6 +191,12 @@
     EXPECT_FALSE(PosixObjectName(longest));
     EXPECT_FALSE(KernelObjectName(std::string(243, 'k'), "SHM", 'S'));
     EXPECT_TRUE(KernelObjectName(std::string(239, 'k'), "SHM", 'S'));
+    // A namespace counts with its escapes: "a%2Fb%%" leaves 248 characters.
+    setenv("ZORIPCNS", "a/b", 1);
+    EXPECT_TRUE(PosixObjectName(std::string(248, 'n')));
+    EXPECT_FALSE(PosixObjectName(std::string(249, 'n')));
+    EXPECT_TRUE(PosixObjectName(std::string(245, 'n') + "/"));
+    EXPECT_FALSE(PosixObjectName(std::string(246, 'n') + "/"));
 }
 
 TEST_F(ObjectNames, EmptyNamesAndNamesWithANulAreRefused) {
